A client reads a collection such as MenuItems or Properties as an array of its items' object paths, but it cannot send such an array back: the value is refused with a type mismatch, both when a property is set and when the array is a method argument. Several of the knowledge base's collections are writable, so clients currently cannot reorder, extend or empty them in one step.

Accept an array of object paths, including an empty one, wherever a value is taken. Items should keep the array's order and the keys their paths name, and a path that leads nowhere should still be reported as an unknown object.

Values leave this tree in one form and are accepted in a narrower one. A collection travels as the array of its items' paths, which is what the class comment promises. On the way in, modelValue handles a nested variant, a single object path and the simple types of its switch. As the comment above that switch says, any type that is not listed raises TypeMismatch. An array of object paths is one of those unlisted types, so a client cannot send back what it has just read.

This matters because KnowledgeBase declares Properties, MenuItems and ReportMenuItems with a WRITE accessor. A bus client sees them as writable, yet the natural value to write is refused. It can only give the path of some object that is itself a collection, which is no help when it wants a different selection or order of items.

Take a client that sets MenuItems to an array holding /KnowledgeBase/MenuItems/d3/kMy_20Item and /Objects/n1, where d3 names the open document. Under the present lines the value is neither a variant nor an object path, so it reaches the switch and raises TypeMismatch. With the change, modelValue builds a collection of two items in that order: the first has the key "My Item", and the second has no key. An empty array becomes a collection with no items, so a client can also clear a list.

The conversion belongs in modelValue because both Set and method arguments pass through it. A special case in the Set branch would leave methods refusing the same value. Since modelValue unwraps nested variants by calling itself, an array inside the variant that Set carries is covered without extra code.

Recognising the array needs some care. Qt delivers an array of object paths from a message as a QDBusArgument that has not been read yet, rather than as a QList of QDBusObjectPath. Checking only for the list type would therefore miss the arrays that real clients send. I check that the argument's currentSignature is "ao" before reading it, so arrays of other element types still fall through to the existing TypeMismatch. The list type is accepted as well, because the program can build such a QVariant itself, and qdbus_cast handles both forms.

Each path in the array goes back through modelValue as a single object path. That keeps one rule for what a path means: it is resolved by the same function, and "/" still stands for an empty value. If a path leads nowhere, the NoObject exception that resolve throws passes out of modelValue, just as it does for a single path. The array is converted before the put happens, so a dead path in the middle cannot leave a property half written. An empty entry is simply added as an empty item, and whether the receiving member accepts it is probably decided by that member.

Keys need a decision, because the array carries only paths. itemElement writes an item's key into the last element as "k" followed by the escaped key, so the information is there, and dropping it would turn a keyed collection into an unkeyed one on a simple read and write back. I therefore read the key from the last element of each path. An item reached by position, such as i3, or a handed-out object such as /Objects/n1, gets no key. The last element is taken with section, which gives an empty string for "/" and so does not depend on the path having any elements.

Reading a key element back is already done in resolve, which calls unescapeKey on everything after the first character. I want one counterpart to itemElement that both places use, so the "k" form is not decoded in two separate ways. In resolve, the branch has already tested for the leading "k", so the result there is the same as today, including an invalid escape ending as position 0 and then NoObject.

Two items with the same key, for instance the same path given twice, raise DuplicateKey from the underlying Collection, which compares keys without regard to case. I think that is the right outcome: silently dropping the key or the item would store something other than what the client asked for. The collection object itself is filled through its public Add and turned into a DispatchObject with dispatchOf, as CollectionObject does for the collections it hands out, so the receiving setter probably needs no change.

A test should set a writable collection property to the reversed array it has just read, then check the order and the keys when reading it again. It should also cover an empty array, an array containing a /Objects path, and an array with a path to a closed document, which must answer UnknownObject and leave the property unchanged. An array of strings must still be refused with a type mismatch. At least one of these should travel over a real connection, because a value handed over inside the process may never take the QDBusArgument form.

@@ -5,7 +5,8 @@
  * time to a dispatch object, then serves introspection, the properties interface, method calls or
  * CreateObject. Paths into the knowledge base's document carry a d<number> element that changes
  * whenever the live knowledge base or its document changes. Objects handed out to a client are
- * released when that client leaves the bus.
+ * released when that client leaves the bus. A collection travels as the array of its items' paths,
+ * and a client may give such an array wherever a value is taken.
  */
 #include "automation/bus/BusObjectTree.h"
 
@@ -104,6 +105,15 @@
     // without a key gives "i3". resolve reads both forms back.
     const QString key = collection.items().KeyAt(position);
     return key.isEmpty() ? QStringLiteral("i%1").arg(position) : u'k' + escapeKey(key);
+}
+
+// The key that itemElement wrote into an element: "kMy_20Page" gives "My Page". There is none for
+// any other element, such as "i3" or "n1", or when the key cannot be unescaped.
+std::optional<QString> itemKey(const QString& element)
+{
+    if (!element.startsWith(u'k'))
+        return std::nullopt;
+    return unescapeKey(element.mid(1));
 }
 
 // The class an object's members belong to, as its interface is named on the bus.
@@ -328,7 +338,7 @@
                     throw NoObject {path};
                 value = collection->items().Item(position);
             } else if (collection && element.startsWith(u'k')) {
-                const auto key = unescapeKey(element.mid(1));
+                const auto key = itemKey(element);
                 const qsizetype position = key ? collection->items().PositionOf(*key) : 0;
                 // PositionOf returning 0 means the key is not in the collection. A key that cannot
                 // be unescaped is treated the same way.
@@ -458,7 +468,20 @@
 
 namespace {
 
-// A value a client sends, as the object model takes it: a path is the object it leads to.
+// The paths of a value that is an array of object paths; nothing for a value of any other type.
+std::optional<QList<QDBusObjectPath>> pathsIn(const QVariant& value)
+{
+    // An array of object paths in a message arrives as a QDBusArgument that is still to be read.
+    // Its signature tells it from arrays of other types.
+    const bool unreadPaths = value.userType() == qMetaTypeId<QDBusArgument>()
+                             && value.value<QDBusArgument>().currentSignature() == QStringLiteral("ao");
+    if (!unreadPaths && value.userType() != qMetaTypeId<QList<QDBusObjectPath>>())
+        return std::nullopt;
+    return qdbus_cast<QList<QDBusObjectPath>>(value);
+}
+
+// A value a client sends, as the object model takes it: a path is the object it leads to, and an
+// array of paths is a collection of the objects they lead to.
 Variant modelValue(const QVariant& value, const std::function<DispatchObject(const QString&)>& resolve)
 {
     // Values nested in variants are unwrapped until a plain value is found.
@@ -469,6 +492,16 @@
         // The path "/" stands for Nothing. Any other path is resolved, so a path to a closed
         // document or a released object raises NoObject.
         return path == QStringLiteral("/") ? Variant() : resolve(path).toVariant();
+    }
+    if (const auto paths = pathsIn(value)) {
+        // The items keep the array's order. An item whose path names it by its key keeps that key,
+        // so two items with the same key raise DuplicateKey.
+        auto collection = std::make_shared<automation::CollectionObject>();
+        for (const QDBusObjectPath& item : *paths) {
+            const auto key = itemKey(item.path().section(u'/', -1));
+            collection->Add(modelValue(QVariant::fromValue(item), resolve), key ? Variant(*key) : Variant());
+        }
+        return dispatchOf(std::move(collection)).toVariant();
     }
     // Small integer types become 16-bit values and 32-bit ones become 32-bit values. Any type not
     // listed raises TypeMismatch.
@@ -516,7 +549,9 @@
         }
         return message.createReply(QVariant::fromValue(values));
     }
-    // Set resolves an object path in the value to the object it leads to before putting it.
+    // Set resolves an object path in the value to the object it leads to, and an array of object
+    // paths to a collection, before putting it. A path that leads nowhere leaves the property as
+    // it was.
     if (message.member() == QStringLiteral("Set") && arguments.size() == 3) {
         const MemberDescription& member = memberNamed(arguments.at(1).toString());
         object.put(member.id, modelValue(arguments.at(2), [this](const QString& target) { return resolve(target); }));
